When the collection screen refreshes, the chosen wallpaper or avatar is first set to unlocked and then to selected, and both refresh passes spell this rule out separately. Give each owned item its final state once, from one shared rule, with the same result on screen.

Both refresh passes handle an owned item in the same way: they call SetState with Unlocked, and if chosen equals id they call SetState again with Selected. The first call is wasted on the chosen item, because SetState hides every decoration and then shows those of the state it is given, so the second call replaces the whole result of the first. The rule that an owned item is either selected or unlocked is also written twice, and the two copies could drift apart.

I put that rule into a small function, ownedState, next to owns, and each pass makes one SetState call with its result. I considered moving the ownership test and the SetState call into the helper as well. That would need a function that both acts on the item and reports whether it was owned, and the locked cases after the block still use id anyway. A function that only compares two ids is easier to read, and because the comparison is symmetric, swapping its arguments does no harm.

Suppose the owned list is {0, 3} and the chosen id is 3. At present item 3 receives Unlocked and then Selected, while item 0 receives only Unlocked. With ownedState, item 3 receives Selected alone and item 0 still receives Unlocked, so both end in the same state as before.

The case to protect is a chosen id that is not owned. If the stored "cw" is 7 and 7 is missing from the owned list, item 7 must still show its lock. Both calls to ownedState therefore stay inside the owns block, and the comment explaining this moves to the helper, since it applies to avatars too. A test should pin down three results for each kind of item: an owned and chosen item ends as Selected, an owned item that is not chosen ends as Unlocked, and an item that is chosen but not owned stays locked.

@@ -68,6 +68,12 @@
 // damaged, so the default item can always be used.
 bool owns(const std::vector<int>& owned, int id) { return id == 0 || contains(owned, id); }
 
+// How an owned item shows: as the chosen one or as merely unlocked. To be asked for owned items
+// only: if "cw" is 7 but 7 is not owned, item 7 still shows its lock.
+CollectionButtonState ownedState(int id, int chosen) {
+  return id == chosen ? CollectionButtonState::Selected : CollectionButtonState::Unlocked;
+}
+
 std::string charmText(int amount) { return "x" + std::to_string(amount) + "解锁"; }
 
 // "通关" + the level that earns it + "解锁": the last of a level-earned item's levels.
@@ -193,10 +199,7 @@
     const int id = item->ID();
     shown.push_back(id);
     if (owns(owned, id)) {
-      item->SetState(CollectionButtonState::Unlocked);
-      // The choice is looked at for owned items only. If "cw" is 7 but 7 is not owned, item 7
-      // still shows its lock.
-      if (chosen == id) item->SetState(CollectionButtonState::Selected);
+      item->SetState(ownedState(id, chosen));
       continue;
     }
     const WallpaperData* data = wallpaperData(id);
@@ -236,8 +239,7 @@
     const int id = item->ID();
     shown.push_back(id);
     if (owns(owned, id)) {
-      item->SetState(CollectionButtonState::Unlocked);
-      if (chosen == id) item->SetState(CollectionButtonState::Selected);
+      item->SetState(ownedState(id, chosen));
       continue;
     }
     const AvatarData* data = avatarData(id);
